The background chooser draws its frame only for the mouse. Someone moving through its flat buttons with Tab or the arrow keys cannot see which choice has the focus, and Enter does not pick the framed one. Keyboard steps should move the frame, Up and Down should stay within a column, and Enter should take the framed choice. The focus should follow the pointer, so that mouse and keyboard agree.

The filter in `eventFilter` reacts to `MouseMove`, `MouseButtonPress` and `MouseButtonRelease`, and everything else falls into `default`. A focus change therefore never reaches `DrawFrame`. The choices are flat tool buttons, so the frame is probably the only visible mark of a current choice, and a keyboard user steps through them blind. The pointer has the opposite problem: hovering moves the frame but leaves the focus where it was, so a key press can act on a different button from the framed one.

I want the frame and the focus to agree, rather than keep a second notion of a current choice for the keyboard. `FocusIn` with `TabFocusReason` or `BacktabFocusReason` draws the frame, and `MouseMove` onto a new choice also gives that choice the focus, with `MouseFocusReason`. The restriction on the reason matters. Opening the form probably gives the first button the focus with an activation reason, and that must not frame a scene nobody has picked. Qt's own button handling should already turn Left and Right into focus steps with the tab reasons, so I leave those keys alone. Up and Down would go one button at a time in the same way, which is wrong for two columns, so I handle them here with a step of two tags.

Suppose the focus is on choice 3, nothing is framed, and the user presses Tab. Today choice 4 receives `FocusIn`, the `default` branch ignores it, and `fFrameTag` stays -1. With the new handling `fFrameTag` becomes 4. Pressing Down then asks for tag 6 and moves both focus and frame there. From choice 7, Down asks for tag 9, for which `Choice` should return null, so the key is swallowed and the focus stays put.

The leave check needs care. `MouseMove` starts `fLeaveCheck`, which is there to drop the frame after the pointer has gone. A frame set by a key has to survive with the pointer outside the form, so the keyboard path stops the timer and resets `fHoverTag` to -1. The next move onto a different choice starts the timer again. Enter clicks only when `fFrameTag == tag`, so pressing it on a freshly opened chooser does not silently choose a scene. Space keeps going to the focused button, which after a hover is now the framed one. Up, Down and an accepted Enter return true, so the comment claiming that no event is consumed has to be narrowed to mouse events.

A test should activate the form, or send the focus events directly, because `FocusIn` depends on an active window. It should pin down that Tab frames the newly focused choice, that Down goes from 4 to 6 and stops at 7, and that Enter delivers the framed scene but does nothing without a frame. It should also check that a keyboard frame outlasts the timer while `PointerPosition` reports a point outside, and that plain activation leaves `FrameTag()` at -1.

@@ -1,7 +1,8 @@
 /*
  * Builds the background chooser as eight flat tool buttons (six scene thumbnails, cancel and
- * custom) and draws its own raised or pressed frame around the choice under the pointer. An event
- * filter on the buttons moves the frame, and a 200 ms timer drops it once the pointer leaves the
+ * custom) and draws its own raised or pressed frame around the choice under the pointer or the one
+ * reached by keyboard. An event filter on the buttons moves the frame and takes Up, Down and Enter,
+ * and a 200 ms timer drops a frame set by the pointer once the pointer leaves the
  * form. A file-static QPointer holds the one open chooser: a new form closes the old one, and the
  * destructor clears the slot. Choose turns a tag into a file, and Deliver hands that file to the
  * served window's callback and closes the form. Losing the activation also closes it, except while
@@ -12,7 +13,9 @@
 #include <QCursor>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -131,6 +134,8 @@
         // The frame is redrawn and the leave timer restarted only when the pointer reaches a
         // different choice.
         if (fFrameTag != tag) {
+            // The focus follows the pointer, so the keys act on the choice that is framed.
+            control->setFocus(Qt::MouseFocusReason);
             DrawFrame(tag, false);
             fLeaveCheck.start();
         }
@@ -158,10 +163,36 @@
             fLeaveCheck.start();
         }
         break;
+    case QEvent::FocusIn: {
+        // Only a keyboard step draws the frame here; the activation of the form leaves it unframed.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            DrawFrame(tag, false);
+            // The pointer may be outside the form, so the leave check must not drop this frame.
+            fHoverTag = -1;
+            fLeaveCheck.stop();
+        }
+        break;
+    }
+    case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // Neighbours in a column are two tags apart; past the first or last row there is none.
+            if (QWidget* next = Choice(key == Qt::Key_Up ? tag - 2 : tag + 2))
+                next->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        // Without a frame the user does not see what Enter would choose.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && fFrameTag == tag) {
+            static_cast<QToolButton*>(control)->click();
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
-    // The event is never consumed here, so the buttons still see their presses and emit clicked.
+    // Mouse events are never consumed here, so the buttons still see their presses and emit clicked.
     return QWidget::eventFilter(watched, event);
 }
 
